Resetting the game data is meant to leave the all-clear reward, the volume and the two options alone. Today `execReset` flushes the emptied store before the new game is saved, so if the game stops in between, those kept values are gone from the save. Flush the store only once the new game's save, with those values in it, has been made. The code also lists what a reset keeps in two separate places with a bare flag number, and spells out the return to the home stage twice. Please have each defined in one place, with otherwise unchanged results.

`execReset` copies four values out of the hub into locals: `flag[52]`, `settingSound`, `isMoveFade` and `isFlash`. It then calls `deleteAll` and `flush` on the store, lets `LoadPlayerPrefs` fill the hub from the empty store, and writes the four values back. Only after that, and after the handling of a dead player and an open continue offer, does it call `SavePlayerPrefs`. The order is right for the running game, because the hub ends up with the correct values. It is wrong for the saved data, because the early `flush` commits a store in which nothing is kept.

Between that `flush` and `SavePlayerPrefs`, the four values exist only in memory. The span is short, but a phone can end an app at any moment, and a fault inside the reload would have the same effect. The volume and the options can be set again by hand. The all-clear reward is different, since the player would have to earn it a second time. The reset promises to keep it, so the order of the writes should honour that promise too.

Take a hub whose `flag` has more than 52 entries, with `flag[52]` at 1, `settingSound` at 0 and `isMoveFade` at false. Under the present lines, `deleteAll` and `flush` run first, and a stop right after them leaves a store with none of those three values, so the next start would read defaults. Under the new lines the same stop happens before any `flush` in `execReset`, so the last flushed save should still be the old game, reward included. If nothing interrupts the reset, both versions end with 1, 0 and false in the hub and make the save from those.

The fix is to drop the `flush` that follows `deleteAll` and to call it right after `SavePlayerPrefs`. `LoadPlayerPrefs` still reads an emptied store, because `deleteAll` runs before it exactly as now. I am assuming that `deleteAll` changes only the store in memory and that `flush` writes it out. The separate `flush` call suggests this, but it still has to be checked in the store itself, together with whether `LoadPlayerPrefs` flushes anything on its own.

I considered leaving out the explicit `flush` altogether and relying on `SavePlayerPrefs`. It probably flushes as part of saving, but the present code asks for a flush of its own, and I would rather keep that than depend on a detail of the hub. A second flush straight after a save costs little. The hub can also hold saves back between `HoldSaves` and `ReleaseSaves`. If a reset ever ran during such a hold, the final `flush` would write the emptied store, which is what the present code does as well, so that case gets no worse.

The second weakness is how the kept values are expressed. They are read in one block and written back in another, with the store handling and the reload between them. Someone who adds a setting that should survive a reset has to remember both blocks, and forgetting the second one silently loses the value. The number 52 also appears four times without a name. I gather all of this in a small `Kept` struct beside `kHome`: its constructor takes the values from a `MainMgr`, `giveBack` writes them into one, and `kRewardFlag` names the index.

A table of member pointers would state each value only once, but the four values are of two types and the reward sits inside a vector behind a size check. Such a table would need more machinery than four plain members justify. With the constructor and `giveBack` next to each other, a missing line is easy to spot. The size check stays on both sides: a hub with a shorter `flag` gives a reward of 0 when the values are taken, and nothing is written when they are put back.

The third repetition is the way out of the settings. `onTap` and `exitReset` both call `ShowMMain` and then `StageMove(kHome)`. The first serves platforms that reset at once, the second serves phones, which ask first. The two should not drift apart, so a helper `goHome` holds the pair in the same order. `exitReset` still shows its "I reset it." dialog afterwards, and `onTap` still shows none.

All of the helpers live in the file's unnamed namespace, so the class declaration and its public functions are untouched. I leave the block for the dead player and the offer where it is, since it runs once and has nothing to do with what survives. Its position matters only in that it still precedes `SavePlayerPrefs`, so the saved health is that of a player who has stood up again.

A test should set the reward flag, the volume and both options to values that differ from their defaults, run `execReset`, and check them in the hub and again after a fresh load from the store. It should also check that an ordinary value such as `clear_cnt` goes back to its default. A case with a `flag` of 52 entries or fewer should pass through without touching the vector out of range. If the store can be observed in a test, the most useful check is that no flushed state ever lacks the reward.

@@ -11,6 +11,36 @@
 
 namespace {
 const char* const kHome = "House/House01";
+// The flag that holds the all-clear reward.
+constexpr size_t kRewardFlag = 52;
+
+// What outlives a reset: the all-clear reward, the volume and the two options. A value that
+// is to join them is added here, in the constructor and in giveBack().
+struct Kept {
+    int reward;
+    int sound;
+    bool moveFade;
+    bool flash;
+
+    explicit Kept(const MainMgr& m)
+        : reward(m.flag.size() > kRewardFlag ? m.flag[kRewardFlag] : 0),
+          sound(m.settingSound),
+          moveFade(m.isMoveFade),
+          flash(m.isFlash) {}
+
+    void giveBack(MainMgr& m) const {
+        if (m.flag.size() > kRewardFlag) m.flag[kRewardFlag] = reward;
+        m.settingSound = sound;
+        m.isMoveFade = moveFade;
+        m.isFlash = flash;
+    }
+};
+
+// Out of the settings and back to the first stage, where the new game begins.
+void goHome(MainMgr& m) {
+    m.ShowMMain();
+    m.StageMove(kHome);
+}
 }
 
 void btnMSettingReset::describe(eng::Describe<btnMSettingReset>& d) {
@@ -32,8 +62,7 @@
     MainMgr* m = mainMgr.get();
     if (!m) return;
     execReset();
-    m->ShowMMain();
-    m->StageMove(kHome);
+    goHome(*m);
 }
 
 void btnMSettingReset::startReset() {
@@ -51,22 +80,17 @@
 void btnMSettingReset::execReset() {
     MainMgr* m = mainMgr.get();
     if (!m) return;
-    const int reward = m->flag.size() > 52 ? m->flag[52] : 0;
-    const int sound = m->settingSound;
-    const bool moveFade = m->isMoveFade;
-    const bool flash = m->isFlash;
+    const Kept kept(*m);
 
+    // The flush waits for the new game's save below: flushed now, the store would lack the
+    // kept values if the game stopped before that save.
     auto& store = eng::engine().store();
     store.deleteAll();
-    store.flush();
     // An empty store gives every value its default: level 1 at the first stage, nothing held,
     // nothing cleared, and the idle clock starting from now.
     m->LoadPlayerPrefs();
 
-    if (m->flag.size() > 52) m->flag[52] = reward;
-    m->settingSound = sound;
-    m->isMoveFade = moveFade;
-    m->isFlash = flash;
+    kept.giveBack(*m);
     // The empty store has no death waiting on its continue, so neither has the game: a dead
     // player stands up for the new game and an open offer goes.
     if (Player* p = player.get(); p && p->isDead) {
@@ -78,14 +102,14 @@
     auto& world = eng::engine().world();
     if (eng::Object* offer = world.find("Continue")) world.destroy(offer);
     m->SavePlayerPrefs();
+    store.flush();
     if (Player* p = player.get()) p->RefreshTextParams();
 }
 
 void btnMSettingReset::exitReset() {
     MainMgr* m = mainMgr.get();
     if (!m) return;
-    m->ShowMMain();
-    m->StageMove(kHome);
+    goHome(*m);
     // The settings screen has just closed; the hub stays to show the answer.
     NativeDialog::ShowOne(m, "I reset it.", "リセットしました。", nullptr);
 }
